The file menu offers the two saves, Options, About and Exit, but neither full screen nor the commands that close photo pages. A user who looks for them there does not find them, nor any sign in that menu of how to leave full screen.

Please offer full screen in the file menu, showing whether it is on, together with closing the current page, the other pages and all photo pages. A page command that has nothing to close should be greyed. After full screen or a page command, the keyboard should go back to the view in front, as it does after a slider moves.

The menu built in OnFileButton is a short fixed list: the two saves, Options, About and Exit, split by separators. Full screen and page closing already exist as commands of the main window, since OnToggleFullScreen flips the state with ShowFullScreen and the page-closing handler calls ClosePage. What is missing is a way to reach them from this menu. The grid's context menu does carry a full screen entry, but that helps only someone who thinks of right-clicking a photo.

No new commands are needed. ID_FULLSCREEN, ID_CLOSEME, ID_CLOSEALLEXCEPTME and ID_CLOSEALL are identifiers of the frame, and the frame's event table probably routes all four already, because the views send them. The popup is opened by the frame itself, so an entry with one of these identifiers should arrive at the same handler as the views' command. I still have to check that the range used for page closing includes ID_CLOSEALLEXCEPTME.

Full screen becomes a check item whose mark comes from IsFullScreen() each time the menu is built. The menu is a local object created on every click, so the mark cannot go stale. The handler keeps using !IsFullScreen() and does not read the check state from the event, so the context menu's plain entry and the new check item behave alike. I prefer one label with a mark to two alternating labels, because that means one text to translate and the mark says directly which state the window is in.

The page commands need an enabled state, because the notebook's first page is the grid and is not a photo page. AppendPageCommands reads the selection and the page count. "Close page" is enabled when the selection is above 0, and "Close all pages" when the count is above 1. "Close other pages" needs both a photo page in front and a count above 2. With the grid in front it would mean the same as closing all, so greying it there avoids two entries with one effect.

Take a window showing just the grid: the selection is 0 and the count is 1. Today the menu shows nothing about pages. With the new lines all three page entries appear greyed, and full screen is unchecked if the window is in its normal state. Now take three photo pages open with the second one in front, so the selection is 2 and the count is 4. All three entries are enabled. If the user goes back to the grid, the selection is 0 and the count stays 4, so "Close all pages" alone remains enabled.

Reaching these commands through a button raises a focus problem. Clicking the file button can leave the keyboard focus on it, and neither ShowFullScreen nor the end of the page-closing handler moves it away. Closing the other pages is the clearest case: the page in front stays in front, so there may be no page change that would set the focus. The user would then press Page Down and the photo would not move.

OnSlider already solves exactly this. It asks NotebookThumbs for its current page, falls back to ScrollWinThumbs, and sets the focus there, with a comment explaining why the hidden grid must not get the keys. I move those lines and their reason into FocusShownView and call it from OnSlider, from OnToggleFullScreen and at the end of the page-closing handler. Copying the two statements into each handler would also work, but the choice between grid and page is subtle enough to keep in one place. For the sliders the result is the same as now.

Both helpers are free functions in the unnamed namespace, next to ShowSaveError. They need just the frame's public controls, so the class declaration stays as it is. In the page-closing handler the focus call comes last, after the m_viewVersion update, when the pages to close are gone and GetCurrentPage() returns one that remains. The commands coming from the views also pass through it. There the view in front most likely has the focus already, so the extra call should change nothing for them.

The entries sit in two groups. The page commands get a section of their own after the saves, and full screen joins Options, since both concern the program's appearance. The mnemonics C, P, L and F do not clash with the S, D, O and A I can see in the neighbouring entries, and the letter for Exit has to stay distinct as well. The new labels go through _(), so they appear in English until a translation has them.

A test should pin down the enabled states for a selection and count of 0 and 1, 0 and 4, 1 and 2, and 2 and 4. The pair 1 and 2 matters because a single photo page has no others to close, so "Close other pages" must be grey while the remaining two entries are enabled. It is also worth checking that the focus ends on the current notebook page after closing the others, and that the full screen entry is checked when the menu is opened in full screen.

@@ -1,8 +1,8 @@
 // The main window's static event table and its commands: the file menu with
-// its saves and dialogs, full screen, the three commands that close photo
-// pages, page changes, dropped folders and the status-bar sliders.  (The
-// file button is bound by the constructor; the frame's size handler is in
-// frame_geometry.cpp.)
+// its saves and dialogs, full screen and the three commands that close photo
+// pages (sent by the views and offered in the file menu too), page changes,
+// dropped folders and the status-bar sliders.  (The file button is bound by
+// the constructor; the frame's size handler is in frame_geometry.cpp.)
 #include "app/frame.h"
 
 #include <cerrno>
@@ -32,6 +32,32 @@
 void ShowSaveError(wxWindow *parent, const wxString &what)
 {
   wxMessageBox(what, _("Error"), wxOK | wxICON_ERROR, parent);
+}
+
+// Appends the three commands that close photo pages, each enabled only when
+// it has a page to close.  Page 0 of `pages` is the grid, which stays.
+void AppendPageCommands(wxMenu &menu, const wxNotebook &pages)
+{
+  const bool photoInFront = pages.GetSelection() > 0;
+  const size_t count = pages.GetPageCount();
+  menu.Append(MyFrame::ID_CLOSEME, _("&Close page"));
+  menu.Enable(MyFrame::ID_CLOSEME, photoInFront);
+  // With the grid in front this would be the same as closing all pages.
+  menu.Append(MyFrame::ID_CLOSEALLEXCEPTME, _("Close other &pages"));
+  menu.Enable(MyFrame::ID_CLOSEALLEXCEPTME, photoInFront && count > 2);
+  menu.Append(MyFrame::ID_CLOSEALL, _("Close a&ll pages"));
+  menu.Enable(MyFrame::ID_CLOSEALL, count > 1);
+}
+
+// Gives the keys back to the view in front after a command that may have
+// come from another control (a slider, the file button): the grid, or the
+// photo page shown over it.  The hidden grid would take a page's keys as its
+// own, so Delete would ask about the grid's selection and Page Down scroll
+// the grid instead of paging the photo.
+void FocusShownView(MyFrame &frame)
+{
+  wxWindow *shown = frame.NotebookThumbs->GetCurrentPage();
+  (shown ? shown : frame.ScrollWinThumbs)->SetFocus();
 }
 
 } // namespace
@@ -96,7 +122,12 @@
   menu.Append(ID_MENUSAVEFILTER, _("&Save filter settings"));
   menu.Append(ID_MENUSAVEDATA, _("Save category &data"));
   menu.AppendSeparator();
+  AppendPageCommands(menu, *NotebookThumbs);
+  menu.AppendSeparator();
   menu.Append(ID_MENUOPTIONS, _("&Options"));
+  // The file button stays in reach in full screen: the mark shows the way out.
+  menu.AppendCheckItem(ID_FULLSCREEN, _("&Full screen"));
+  menu.Check(ID_FULLSCREEN, IsFullScreen());
   menu.AppendSeparator();
   menu.Append(ID_MENUABOUT, _("&About..."));
   menu.AppendSeparator();
@@ -141,6 +172,7 @@
 void MyFrame::OnToggleFullScreen(wxCommandEvent &)
 {
   ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_ALL);
+  FocusShownView(*this);
 }
 
 void MyFrame::OnClosePages(wxCommandEvent &event)
@@ -162,6 +194,9 @@
   }
   if (before != 0 && NotebookThumbs->GetSelection() == 0)
     ++m_kivora->m_viewVersion;
+  // Closing the other pages changes no selection, so no page change has
+  // moved the focus.
+  FocusShownView(*this);
 }
 
 void MyFrame::OnNotebookPageChanged(wxBookCtrlEvent &event)
@@ -223,10 +258,5 @@
     m_statusBar->SetStatusText(FormatDelay(ms), 2);
     m_kivora->m_slideDelay = ms;
   }
-  // The keys go back to the view in front: the grid, or the photo page
-  // shown over it.  The hidden grid would take a page's keys as its own,
-  // so Delete would ask about the grid's selection and Page Down scroll
-  // the grid instead of paging the photo.
-  wxWindow *shown = NotebookThumbs->GetCurrentPage();
-  (shown ? shown : ScrollWinThumbs)->SetFocus();
-}
+  FocusShownView(*this);
+}
